The analysis walk proves less than it seems to. It compares the two observers on a single day of the first selection and on three days of the second. It takes the longitude shifts against AAA alone, so a mistake that shows only when the other observer is the standard goes unnoticed. It also has no control showing that the observers stay a degree apart when no shifts are loaded. Please have the walk check all written days, run it with either observer as the standard, and cover a second selection made without shifts.

The walk writes timings for two observers, AAA starting at 100.0 and BBB at 101.0, both drifting by 0.1 degree a day. It selects them, computes shifts against a standard observer and selects again with those shifts loaded. The claim it makes at the end is that the shifts bring BBB onto AAA. The checks behind that claim are thin compared with the data that the test has already produced.

The first selection is checked for 60 records and then for one difference, BBB minus AAA on day 3. The second selection is checked on days 0, 10 and 29. That leaves 29 days of the first selection and 27 days of the second that are counted but never compared. Since all the records are already in the maps, comparing them costs almost nothing.

A concrete case shows the gap. Suppose the second selection applies the shift to every BBB record except the one on day 5. That record then stays near 101.5 while AAA is near 100.5, so it is a whole degree off. The present loop never looks at day 5 and passes. A loop over every day compares those two values against the tolerance of 0.11 and fails, with the day number in the message.

The other gap is direction. The standard class is set to AAA and nothing else, so the shift that has to be found always moves the observer starting at 101.0 down by a degree. A sign mistake that is hidden by this arrangement, or a step that treats AAA as the standard simply because it comes first, would not show. Taking BBB as the standard asks for the opposite movement: on day 3 BBB should remain near 101.3, and AAA should go from about 100.3 to within 0.11 of 101.3.

I expect the mirrored run to pass with the program as it stands. The two observers have the same days, the same drift, the same error and the same orientation, so the task is symmetrical apart from the sign of the shift. The search range of the shift computation is probably symmetrical around zero as well. That is an inference from the setting being a maximum shift, and it is the one thing to confirm when the test first runs.

To run the walk twice I want the body to take the standard observer and the moved observer as arguments. The simplest way is to make the present test body a member function of the fixture, WalkWithShiftsAgainst, and to have two short tests call it. The existing test name stays on the AAA run, so anyone filtering by that name still gets the same walk, with stronger checks at its two ends.

I considered a value-parameterised fixture. It would change how the existing test is named and would force the control case to carry a parameter that it has no use for. I also considered cutting the averages out of the second run, because they do not depend on the standard observer. That would mean moving the shift stage and the second selection into helpers of their own, which is a lot of movement for a small saving in time. Repeating the averages keeps each run a complete walk in the same order.

The third case is the control. It makes the first selection, then a second one in which the files dialog is opened and accepted without loading any shifts. Both selections must show the observers one degree apart, and each observer must have the same longitude in both. Without this case, a second selection that moved records for some other reason could be mistaken for the shifts doing their work.

Both the walk and the control need the same beginning: Jupiter as the current body, the three folders, the two timing files and a selection of both files. I put that into one fixture helper, SelectBothObservers. While it moves, the results of mkpath are checked too, because a folder that cannot be created would otherwise only surface later as a confusing failure to open a timing file.

A fatal gtest assertion inside a void helper returns from that helper only, and the caller carries on. The present body calls WriteTimings and RunSelection without looking at this. The shared beginning therefore goes through ASSERT_NO_FATAL_FAILURE, so a failed first selection stops the test there instead of producing a series of secondary failures from the averages and the shifts.

Lookup needs some care as well. The present lambda uses operator[], which inserts 0 for a missing key, and the comment beside it explains that the size check protects against this. The size check does not fully protect, since 60 records could still carry an unexpected observer code or day. A lookup with find on a const map reports the missing observer and day by name and returns NaN, which EXPECT_NEAR never accepts. A missing record can then no longer take part in a comparison as a plausible number.

For the shifted selection I keep both existing tolerances, 1e-3 for the standard observer and 0.11 for the moved one, and add one more property. The change of the moved observer on day 0 must be the change on every other day, within 1e-3. All the timings of an observer come from one file with one orientation, so one shift should apply to all of them. The 0.11 check alone would let the shift wander by a tenth of a degree from day to day.

I deliberately do not pin the absolute longitudes of the first selection to the written values. Selections can apply corrections of their own, and whether a default one touches these records is something I would have to check. The difference between two observers on the same day is safe from that, because a correction depending on the date applies equally to both. Comparing differences, and comparing one selection with another, expresses what this test is about.

Finally, the number 30 becomes the constant kDays, because the writing loop and the checking loops must agree on it. Expected counts become twice kDays, which is still 60. The comments that mention 60 records follow the constant, and the comment at the top of the file mentions the two directions and the control. What a reviewer should look at most closely is that no earlier check disappears: day 3 of the first selection, days 0, 10 and 29 of the second and both counts are all contained in the new loops.

@@ -1,7 +1,8 @@
 // The analysis road walked from the main menu over timing files the test
 // writes: a selection, its positional averages, the observers' longitude
 // shifts, and a second selection that takes those shifts in through the
-// selection's files dialog.
+// selection's files dialog. The shifts are taken against either observer in
+// turn, and a second selection without them serves as the control.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,9 @@
 // to get i back.
 constexpr double kJD = 2459000.5;
 
+// The days on which each observer times the spot, one record a day.
+constexpr int kDays = 30;
+
 // Goes through the sub-windows and returns the first whose content is a T. Null means none is
 // open, so callers poll it both for a window to appear and for one to be gone.
 template <class T>
@@ -57,9 +61,9 @@
 void WriteTimings(const QString& file, double start) {
   TClassObjectFileCMT cmt(_Jupiter, file, false, true, false);
   ASSERT_TRUE(cmt.OpenObjectFile());
-  // One record a day for thirty days; two observers therefore give the 60 records the test counts
-  // in each selection.
-  for (int i = 0; i < 30; ++i) {
+  // One record a day; two observers therefore give the 2 * kDays records the tests count in each
+  // selection.
+  for (int i = 0; i < kDays; ++i) {
     TClassObjectPositionCentralMeridianTiming t(_Jupiter);
     t.mData.mObjectCode.SetText(QStringLiteral("RS SPOT"));
     t.mData.mRegionCode.SetText(QStringLiteral("S3"));
@@ -89,11 +93,14 @@
   list.push_back(std::move(e));
 }
 
-// The System II longitude of every record of a selection file, by observer and day.
-std::map<std::pair<QString, int>, double> Longitudes(const QString& wse) {
-  std::map<std::pair<QString, int>, double> out;
+// Longitudes by observer and day.
+using LongitudeMap = std::map<std::pair<QString, int>, double>;
+
+// The System II longitude of every record of a selection file.
+LongitudeMap Longitudes(const QString& wse) {
+  LongitudeMap out;
   TClassObjectFileWSE file(_Jupiter, wse, true, false, false);
-  // A file that cannot be opened gives an empty map, and the caller's check for 60 records then
+  // A file that cannot be opened gives an empty map, and the check for 2 * kDays records then
   // fails.
   if (!file.OpenObjectFile()) return out;
   for (int i = 0; i < file.GetLength(); ++i) {
@@ -103,12 +110,44 @@
     // The observer is put in upper case so that a lookup of "AAA" does not depend on how the code
     // was stored. The date is rounded to the nearest whole day, so a tiny error in the Julian date
     // cannot miss the key. Two records of one observer on one day would share an entry, the later
-    // one winning, and the count would fall below 60.
+    // one winning, and the count would fall below 2 * kDays.
     out[{sel->Selection().mObserverCode_WIDE.Text().toUpper(), int(std::lround(sel->GetJulianDate() - kJD))}] =
         sel->GetLongitudeInSystem(2, true);
   }
   file.CloseObjectFile();
   return out;
+}
+
+// The longitude of one observer on one day. A missing record fails the test and gives NaN, which
+// EXPECT_NEAR never accepts.
+double At(const LongitudeMap& records, const char* observer, int day) {
+  const auto found = records.find({QString::fromLatin1(observer), day});
+  if (found != records.end()) return found->second;
+  ADD_FAILURE() << "no record of " << observer << " on day " << day;
+  return std::nan("");
+}
+
+// Both observers have a record on every day, with BBB 1 degree east of AAA as it was written: on
+// day 3 at 101.3 and 100.3.
+void ExpectOneDegreeApart(const LongitudeMap& records) {
+  ASSERT_EQ(records.size(), 2u * kDays);
+  for (int day = 0; day < kDays; ++day)
+    EXPECT_NEAR(At(records, "BBB", day) - At(records, "AAA", day), 1.0, 1e-3) << day;
+}
+
+// The shifts leave the standard observer alone and bring the moved one onto the standard's
+// longitudes.
+void ExpectMovedOnto(const LongitudeMap& before, const LongitudeMap& after, const char* standard, const char* moved) {
+  ASSERT_EQ(after.size(), 2u * kDays);
+  // An observer's timings are one file in one orientation, so one shift holds for all the days.
+  const double shift = At(after, moved, 0) - At(before, moved, 0);
+  for (int day = 0; day < kDays; ++day) {
+    EXPECT_NEAR(At(after, standard, day), At(before, standard, day), 1e-3) << day;
+    // On day 10 AAA was written at 101.0 and BBB at 102.0. Without the shift the moved observer
+    // would be a whole degree off, far beyond the 0.11 allowed.
+    EXPECT_NEAR(At(after, moved, day), At(before, standard, day), 0.11) << day;
+    EXPECT_NEAR(At(after, moved, day) - At(before, moved, day), shift, 1e-3) << day;
+  }
 }
 
 class AnalysisWalk : public ::testing::Test {
@@ -146,6 +185,28 @@
     ASSERT_TRUE(WaitFor([&] { return OpenedWindow<TDialogSelection>(w) == nullptr; }));
   }
 
+  // What every test here starts from: Jupiter as the current body, the timing files of both
+  // observers, and a selection of the two files into wse without shifts.
+  void SelectBothObservers(TDialogHauptfenster& w, const QString& wse) {
+    ASSERT_TRUE(w.RunMenuCommand(QStringLiteral("Jupiter1")));
+    for (const char* folder : {"cmt", "sel", "out"})
+      ASSERT_TRUE(QDir().mkpath(Path(QString::fromLatin1(folder)))) << folder;
+    // BBB sees the spot 1 degree east of AAA every day.
+    ASSERT_NO_FATAL_FAILURE(WriteTimings(Path(QStringLiteral("cmt/aaa.cmt")), 100.0));
+    ASSERT_NO_FATAL_FAILURE(WriteTimings(Path(QStringLiteral("cmt/bbb.cmt")), 101.0));
+    RunSelection(w, wse, [&](TDialogSelectionFiles& d) {
+      d.SetKindUsed(true, true);
+      d.SetKindUsed(false, false);
+      d.SetFolder(true, Path(QStringLiteral("cmt")));
+      // The folder must list just aaa.cmt and bbb.cmt before the toggle acts on the whole list.
+      ASSERT_EQ(d.Files().size(), 2u);
+      d.ToggleAllFiles();
+    });
+  }
+
+  // The whole road, with the shifts computed against standard; moved is the other observer.
+  void WalkWithShiftsAgainst(const char* standard, const char* moved);
+
   frametest::ProgramFolder mProgram;
   frametest::PortableRun mPortable;
 };
@@ -153,35 +214,12 @@
 // Each stage reads what an earlier one left on disk: first.wse feeds the averages and the shifts,
 // and shift.wed feeds the second selection. All stages share one main window and its
 // configuration, so their order is fixed.
-TEST_F(AnalysisWalk, SelectionAveragesShiftsAndASecondSelectionThatTakesTheShifts) {
+void AnalysisWalk::WalkWithShiftsAgainst(const char* standard, const char* moved) {
   TDialogHauptfenster w;
-  ASSERT_TRUE(w.RunMenuCommand(QStringLiteral("Jupiter1")));
-  QDir().mkpath(Path(QStringLiteral("cmt")));
-  QDir().mkpath(Path(QStringLiteral("sel")));
-  QDir().mkpath(Path(QStringLiteral("out")));
-  // BBB sees the spot 1 degree east of AAA every day.
-  WriteTimings(Path(QStringLiteral("cmt/aaa.cmt")), 100.0);
-  WriteTimings(Path(QStringLiteral("cmt/bbb.cmt")), 101.0);
-
   const QString first = Path(QStringLiteral("sel/first.wse"));
-  const auto allTimings = [&](TDialogSelectionFiles& d) {
-    d.SetKindUsed(true, true);
-    d.SetKindUsed(false, false);
-    d.SetFolder(true, Path(QStringLiteral("cmt")));
-    // The folder must list just aaa.cmt and bbb.cmt before the toggle acts on the whole list.
-    ASSERT_EQ(d.Files().size(), 2u);
-    d.ToggleAllFiles();
-  };
-  RunSelection(w, first, allTimings);
-  auto before = Longitudes(first);
-  ASSERT_EQ(before.size(), 60u);
-  // operator[] adds a missing key with the value 0, which is why the maps are not const and why
-  // their size is checked before any lookup.
-  const auto at = [](auto& records, const char* observer, int day) {
-    return records[{QString::fromLatin1(observer), day}];
-  };
-  // Written as 101.3 and 100.3 on day 3, so the difference is 1.0.
-  EXPECT_NEAR(at(before, "BBB", 3) - at(before, "AAA", 3), 1.0, 1e-3);
+  ASSERT_NO_FATAL_FAILURE(SelectBothObservers(w, first));
+  const LongitudeMap before = Longitudes(first);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneDegreeApart(before));
 
   // Positional averages of that selection; the list opens on the result.
   TClassConfig& config = *w.Config();
@@ -212,11 +250,11 @@
     w.MdiArea()->closeAllSubWindows();
   }
 
-  // The observers' longitude shifts against AAA.
+  // The observers' longitude shifts against the standard observer.
   TClassConfigErrorComputation& s = *config.Data(_Jupiter).mErrorComputationConfig;
   s.mSelectionsFilesDirRelativ_WIDE = ToStoredPath(Path(QStringLiteral("sel")));
   s.mErrorComputationFileRelativ_WIDE = ToStoredPath(Path(QStringLiteral("out/shift.wed")));
-  s.mData.mStandardClass = QStringLiteral("AAA");
+  s.mData.mStandardClass = QString::fromLatin1(standard);
   // The same orientation WriteTimings gives its records.
   s.mData.mStandardClassOrie = _SR;
   UseOnly(s.mDataFilesList, QStringLiteral("first.wse"));
@@ -251,14 +289,36 @@
     ASSERT_EQ(d.Files().size(), 2u);
     ASSERT_TRUE(d.LoadShiftsFrom(wed));
   });
-  auto after = Longitudes(second);
-  ASSERT_EQ(after.size(), 60u);
-  for (int day : {0, 10, 29}) {
-    EXPECT_NEAR(at(after, "AAA", day), at(before, "AAA", day), 1e-3) << day;
-    // On day 10 AAA was written at 101.0 and BBB at 102.0. Without the shift BBB would be a whole
-    // degree off, far beyond the 0.11 allowed.
-    EXPECT_NEAR(at(after, "BBB", day), at(before, "AAA", day), 0.11) << day;
-  }
+  ExpectMovedOnto(before, Longitudes(second), standard, moved);
+}
+
+TEST_F(AnalysisWalk, SelectionAveragesShiftsAndASecondSelectionThatTakesTheShifts) {
+  WalkWithShiftsAgainst("AAA", "BBB");
+}
+
+// The same timings with the roles exchanged: the shift now has to go the other way.
+TEST_F(AnalysisWalk, ShiftsAgainstTheOtherObserverMoveTheFirstOntoIt) {
+  WalkWithShiftsAgainst("BBB", "AAA");
+}
+
+// The control of the walks: a second selection that loads no shifts repeats the first, so it is
+// the shifts that bring the observers together.
+TEST_F(AnalysisWalk, ASecondSelectionWithoutShiftsKeepsTheObserversApart) {
+  TDialogHauptfenster w;
+  const QString first = Path(QStringLiteral("sel/first.wse"));
+  ASSERT_NO_FATAL_FAILURE(SelectBothObservers(w, first));
+  const LongitudeMap before = Longitudes(first);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneDegreeApart(before));
+
+  // The files dialog is opened and accepted as it stands.
+  const QString second = Path(QStringLiteral("sel/second.wse"));
+  const auto sameFiles = [](TDialogSelectionFiles& d) { ASSERT_EQ(d.Files().size(), 2u); };
+  ASSERT_NO_FATAL_FAILURE(RunSelection(w, second, sameFiles));
+  const LongitudeMap after = Longitudes(second);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneDegreeApart(after));
+  for (const char* observer : {"AAA", "BBB"})
+    for (int day = 0; day < kDays; ++day)
+      EXPECT_NEAR(At(after, observer, day), At(before, observer, day), 1e-3) << observer << " on day " << day;
 }
 
 }  // namespace
